When a last-read file has the same size as its saved copy but other contents, the check reads the same slots again to recognise an interrupted run, and then a further time to recognise a mix of runs. For a shorter file, it keeps comparing to the end even after the first difference has settled the question.

Please have the check read no more than each question needs. The findings must stay the same for every pair of files. It is fine that `between_pieces` is then called less often, and that a read error is not met in a stretch that no longer needs reading.

`FindState` decides which state fits by asking several questions in order, and today each question brings its own reading of the files. For two files of one size, `CompareEntries` first goes over all slots to find where `now` and `saved` differ in place. If they differ, a second call reads the first `moved` slots again, this time against the saved entries one slot further on. If that fails too, `MadeByRuns` is given the full slot counts and starts at the end of both files.

The second reading is avoidable, because everything it needs has already passed through the buffers. While the first pass compares slot j of `now` with slot j of `saved`, the saved entry of slot j+1 is nearly always in the same piece. What prevents its use is the order of the questions: the number of moved slots is known only after the pass, so the present code waits for it before comparing with the shift.

That order can be turned around. The pass can count how many slots, starting with slot 0, hold the saved entry of the next slot without a break. I call that count `moved_end`. One past the last slot that differs in place is `changed_end`. K is the fewest moves with which an interrupted run fits exactly when `changed_end` is K and the first K slots hold the entries one slot further on, which means `changed_end <= moved_end`. Both numbers come out of one forward pass, and neither has to be known before the other.

Take `saved` with the entries 10, 20, 30, 40 and `now` with 20, 30, 30, 40. Today the first pass gives `last` as 1, so `moved` is 2, and a second pass over two slots finds no difference, which gives `kInterrupted` with `moved` 2 and `moves` 3. In the new pass `changed_end` is 2. Slots 0 and 1 match the shifted entries, while slot 2 holds 30 against a saved 40, so `moved_end` is 2 as well. The finding is the same, after one reading.

The pieces make one detail matter. The last slot of a piece needs the saved entry that begins the next piece. I read one more saved entry with each piece that has a successor, so `saved_piece` gets room for `kPieceEntries + 1` entries. Carrying the last entry of `now` over to the next round would also work, but it adds state between rounds and a special case at the start of each piece. Reading four bytes of the saved copy twice at each boundary is the cheaper price.

The last slot of the whole file has no next entry, so it must never count as moved. `with_next` expresses this: it equals `entries` when another piece follows and `entries - 1` in the final piece. The saved read always takes `with_next + 1` entries, which never goes past the last slot, and `moved_end` can therefore reach `slots - 1` at most. With a single slot, `with_next` is 0 and one entry is read from each file, as today.

The third reading can also be shortened. When the in-place comparison ends with `moved` slots, every slot from `moved` on holds the saved entry. The rule stated above `MadeByRuns` compares runs from the ends: each run of `now` must have the value of its saved run and be no shorter, except for the first. In the shared tail, the runs that lie wholly inside it are identical and cannot change the answer.

The run that crosses into the changed part needs more care, because its length matters. If both walks begin at slot `moved`, that run loses the same number of entries in both files, so the comparison of the two lengths comes out as before. That is why I pass `moved + 1` as both counts and not `moved`: the walk then starts on a slot known to be equal. The existing check `moved > slots - 1` returns earlier, so `moved + 1` never exceeds `slots`.

As a second example, let `saved` hold 1, 2, 3, 4 and `now` hold 3, 3, 3, 4. The last difference is in slot 1, so `moved` is 2, while slot 0 holds 3 against a shifted 2 and `moved_end` stays 0. An interrupted run does not fit. Today the walk is given all four slots of both files. With the new counts it takes slots 2, 1 and 0, meets a run of three 3s in `now` against a single 3 in `saved`, and has reached the start of `now`. Both ways give `kSeveralRuns`.

Shorter files have a different waste. The comparison with the shift by `runs` uses only `shifted.failed` and whether `shifted.first` is negative, yet `CompareEntries` continues through all `now_slots` after a difference. A plain yes-or-no function that compares a piece at a time and returns at the first unequal piece answers the same question. A repaired file is still read completely, from the front and in the same pieces, so the ordinary case costs the same number of reads.

I considered letting the walk from the end recognise the shifted files too, since equal run lengths would prove the shift. That would save one more reading for a shorter file with a mix of runs, but it would read ordinary repaired files backwards, entry by entry. The forward comparison suits the common case better, so I keep it.

The amount of reading is something a caller can notice. `FindState` gets `EndIfInterrupted` as its `between_pieces` from the list check, and that function still runs after each pair of pieces in the forward passes, only less often overall. With 100000 slots and the last difference in slot 59999, the present code needs 7 pairs of pieces for the first pass and 4 more for the second; the new code needs the 7 alone.

Read errors need an honest look as well. In the same-size case the forward pass still covers every whole slot, so an unreadable stretch is still met there. For a shorter file that differs early, a bad stretch in the middle may go unread if the walk from the end also settles early. The finding is then `kChangedOtherwise` or `kSeveralRuns` without a pending error, and that finding is correct whatever the unread bytes hold. When a read that is needed fails, both comparisons report it and `FindState` returns the default finding, as it does now.

Tests should pin the piece boundary first: with 16385 distinct entries, a run interrupted after 16384 moves must give `kInterrupted` with `moved` 16384, since slot 16383 then depends on the extra saved entry. A mix whose changed part ends inside a long run of equal entries would protect the `moved + 1` start, both where the run in `now` is long enough and where it is too short. Counting the calls of `between_pieces` for an interrupted file and for a shorter file that differs in its first piece would show that the repeated reading is gone.

@@ -10,36 +10,46 @@
 constexpr std::int64_t kEntry = kLastReadEntrySize;
 constexpr std::int64_t kPieceEntries = 16384;  // 64 KiB of each file at a time
 
-// One piece of each file; outside the functions, as they are too large for the stack.
+// One piece of each file; outside the functions, as they are too large for the stack. The
+// saved one has room for the entry after the piece as well.
 std::uint8_t now_piece[kPieceEntries * kEntry];
-std::uint8_t saved_piece[kPieceEntries * kEntry];
-
-// The first and the last entry in which `count` entries of `now` from entry `now_from` differ
-// from those of `saved` from entry `saved_from`; -1 for both when none differs.
-struct Differences {
-  std::int64_t first = -1;
-  std::int64_t last = -1;
+std::uint8_t saved_piece[(kPieceEntries + 1) * kEntry];
+
+// Reads `count` entries of `file` from entry `first` into `piece`; false when that fails.
+bool ReadEntries(const CheckedBytes& file, std::int64_t first, std::int64_t count,
+                 std::uint8_t* piece) {
+  return ReadBytesAt(file.descriptor, piece, static_cast<std::size_t>(count * kEntry),
+                     first * kEntry, *file.name);
+}
+
+// What one reading of two files of the same number of slots tells.
+struct SlotComparison {
+  std::int64_t changed_end = 0;  // one past the last slot without its saved entry; 0 for none
+  std::int64_t moved_end = 0;    // each slot before this one holds the next slot's saved entry
   bool failed = false;
 };
 
-Differences CompareEntries(const CheckedBytes& now, std::int64_t now_from,
-                           const CheckedBytes& saved, std::int64_t saved_from, std::int64_t count,
-                           void (*between_pieces)()) {
-  Differences found;
-  for (std::int64_t done = 0; done < count;) {
-    const std::int64_t entries = count - done < kPieceEntries ? count - done : kPieceEntries;
-    const auto bytes = static_cast<std::size_t>(entries * kEntry);
-    if (!ReadBytesAt(now.descriptor, now_piece, bytes, (now_from + done) * kEntry, *now.name) ||
-        !ReadBytesAt(saved.descriptor, saved_piece, bytes, (saved_from + done) * kEntry,
-                     *saved.name)) {
+SlotComparison CompareSlots(const CheckedBytes& now, const CheckedBytes& saved,
+                            std::int64_t slots, void (*between_pieces)()) {
+  SlotComparison found;
+  for (std::int64_t done = 0; done < slots;) {
+    const std::int64_t entries = slots - done < kPieceEntries ? slots - done : kPieceEntries;
+    // The slots of this piece with a saved entry after them: all but the last of the file.
+    const std::int64_t with_next = done + entries < slots ? entries : entries - 1;
+    if (!ReadEntries(now, done, entries, now_piece) ||
+        !ReadEntries(saved, done, with_next + 1, saved_piece)) {
       found.failed = true;
       return found;
     }
     if (between_pieces != nullptr) between_pieces();
     for (std::int64_t i = 0; i < entries; ++i) {
-      if (std::memcmp(now_piece + i * kEntry, saved_piece + i * kEntry, kEntry) == 0) continue;
-      if (found.first < 0) found.first = done + i;
-      found.last = done + i;
+      const std::uint8_t* entry = now_piece + i * kEntry;
+      const std::uint8_t* saved_entry = saved_piece + i * kEntry;
+      if (std::memcmp(entry, saved_entry, kEntry) != 0) found.changed_end = done + i + 1;
+      if (found.moved_end == done + i && i < with_next &&
+          std::memcmp(entry, saved_entry + kEntry, kEntry) == 0) {
+        ++found.moved_end;
+      }
     }
     done += entries;
   }
@@ -62,6 +72,25 @@
   return std::memcmp(now_bytes, saved_bytes, size) == 0;
 }
 
+// Whether the first `count` entries of `now` are those of `saved` from entry `saved_from` on;
+// reads no further than the first piece that differs.
+bool SameEntries(const CheckedBytes& now, const CheckedBytes& saved, std::int64_t saved_from,
+                 std::int64_t count, void (*between_pieces)(), bool& failed) {
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t entries = count - done < kPieceEntries ? count - done : kPieceEntries;
+    if (!ReadEntries(now, done, entries, now_piece) ||
+        !ReadEntries(saved, saved_from + done, entries, saved_piece)) {
+      failed = true;
+      return false;
+    }
+    if (between_pieces != nullptr) between_pieces();
+    const auto bytes = static_cast<std::size_t>(entries * kEntry);
+    if (std::memcmp(now_piece, saved_piece, bytes) != 0) return false;
+    done += entries;
+  }
+  return true;
+}
+
 // The entries of a file taken from the last toward the first, a piece at a time, in runs of
 // one value.
 struct EntriesFromTheEnd {
@@ -86,9 +115,7 @@
   const std::int64_t at = entries.next;
   if (at < entries.piece_first) {
     const std::int64_t first = at + 1 > kPieceEntries ? at + 1 - kPieceEntries : 0;
-    const auto bytes = static_cast<std::size_t>((at + 1 - first) * kEntry);
-    if (!ReadBytesAt(entries.file->descriptor, entries.piece, bytes, first * kEntry,
-                     *entries.file->name)) {
+    if (!ReadEntries(*entries.file, first, at + 1 - first, entries.piece)) {
       entries.failed = true;
       return nullptr;
     }
@@ -124,7 +151,9 @@
 // Whether some mix of runs makes the `now_slots` entries of `now` out of the `saved_slots` of
 // `saved`: the saved entries from some slot on through the last, each one or more times. Run
 // for run from the ends, each of `now` holds the value of its saved run and is no shorter,
-// but for the first of `now`, which may have begun inside its saved run.
+// but for the first of `now`, which may have begun inside its saved run. Where both files hold
+// the same entries from one slot on, both counts may end with that slot: the run it falls in
+// then loses the same length in each.
 bool MadeByRuns(const CheckedBytes& now, std::int64_t now_slots, const CheckedBytes& saved,
                 std::int64_t saved_slots, void (*between_pieces)()) {
   EntriesFromTheEnd now_entries = FromTheEnd(now, now_piece, now_slots);
@@ -147,44 +176,49 @@
   CheckFinding finding;
   const std::int64_t slots = saved.size / kEntry;
   const std::int64_t now_slots = now.size / kEntry;
+  // The slots of each file to walk from the end when no single state fits.
+  std::int64_t now_walked = now_slots;
+  std::int64_t saved_walked = slots;
   if (now.size == saved.size) {
     bool failed = false;
     const bool same_piece = SamePiece(now, saved, failed);
     if (failed) return finding;
-    const Differences in_place = CompareEntries(now, 0, saved, 0, slots, between_pieces);
-    if (in_place.failed || !same_piece) return finding;
-    if (in_place.first < 0) {
+    const SlotComparison compared = CompareSlots(now, saved, slots, between_pieces);
+    if (compared.failed || !same_piece) return finding;
+    if (compared.changed_end == 0) {
       finding.state = slots < 2 ? CheckState::kLeftAsItIs : CheckState::kAsInBackup;
       return finding;
     }
     // K moves leave slots K.. as they were and slots ..K-1 holding the entries one slot
     // further on. The fewest moves that fit: one past the last slot that still differs. The
     // last slot never differs after any run.
-    const std::int64_t moved = in_place.last + 1;
+    const std::int64_t moved = compared.changed_end;
     if (slots < 2 || moved > slots - 1) return finding;
-    const Differences moved_part = CompareEntries(now, 0, saved, 1, moved, between_pieces);
-    if (moved_part.failed) return finding;
-    if (moved_part.first < 0) {
+    if (moved <= compared.moved_end) {
       finding.state = CheckState::kInterrupted;
       finding.moved = moved;
       finding.moves = slots - 1;
       return finding;
     }
+    // Slots `moved`.. hold their saved entries: one of them is enough to start from.
+    now_walked = moved + 1;
+    saved_walked = moved + 1;
   } else {
     // Each whole run drops the first slot, until one is left; the first takes any trailing
     // piece with it.
     if (slots < 2 || now.size % kEntry != 0) return finding;
     if (now_slots < 1 || now_slots >= slots) return finding;
     const std::int64_t runs = slots - now_slots;
-    const Differences shifted = CompareEntries(now, 0, saved, runs, now_slots, between_pieces);
-    if (shifted.failed) return finding;
-    if (shifted.first < 0) {
+    bool failed = false;
+    const bool shifted = SameEntries(now, saved, runs, now_slots, between_pieces, failed);
+    if (failed) return finding;
+    if (shifted) {
       finding.state = runs == 1 ? CheckState::kRepairedOnce : CheckState::kShifted;
       finding.runs = runs;
       return finding;
     }
   }
-  if (MadeByRuns(now, now_slots, saved, slots, between_pieces)) {
+  if (MadeByRuns(now, now_walked, saved, saved_walked, between_pieces)) {
     finding.state = CheckState::kSeveralRuns;
   }
   return finding;
